`WholeFile::Read` promises the file's bytes, or none with a reason. A file too big for the available memory breaks that promise: when the buffer cannot be allocated, a standard library exception leaves `Read`, and the caller gets neither an empty result nor a text to log. This can happen before the first byte is read, or later when the file has grown. Such a file should be refused like any other unreadable one, with a reason that names the path and the number of bytes. A file that grows past `maxBytes` should still be reported as exactly that.

`Read` has two places that allocate memory for the content. The first is `bytes.reserve(static_cast<size_t>(st.st_size))`, which asks for the whole size that `fstat` reported. The second is `bytes.insert(bytes.end(), chunk, chunk + n)` in the loop, which reallocates when the content outgrows the reserved capacity. Both can throw `std::bad_alloc`, and `reserve` throws `std::length_error` when the request is beyond what a vector can hold. Nothing around either call catches these, so the exception goes straight through a function whose other failures end in `SetError` and `std::nullopt`.

This matters because `maxBytes` defaults to `SIZE_MAX`, so a caller that passes no limit leaves the request bounded only by the file itself. In the image cache, one call passes `16u << 20` and another passes only the path and `&why`. The second kind of call is where an oversized file reaches the allocator, and its author has every reason to expect the explanation in `why` instead of an exception.

Take a sparse file of 1 PiB, which is 1125899906842624 bytes, on a file system that allows it, read with the default limit. On an ordinary 64-bit machine that is below the vector's maximum size but beyond the address space of a process, so today `reserve` throws `std::bad_alloc` and the error string stays as the caller left it. With the change, `Read` returns none, and the reason is "cannot read", the path, and then "not enough memory for 1125899906842624 bytes".

The smallest fix would be one `try` block around the body of `Read`. I prefer to catch at the allocation itself. A broad block would also cover the building of error texts, and at the catch it would no longer be clear how many bytes had been asked for. So `ReserveBytes` contains the only `try`, catches just the two exception types that `reserve` uses for a size it cannot provide, and returns false. `reserve` has no effect when it throws, so the buffer is still intact after a failure.

I also consider treating a failed `reserve` as harmless, because the comment above it calls the size only a hint. The loop would then read a file that almost certainly does not fit, copying more and more of it before it fails anyway. Refusing at once is cheaper and gives the more useful number. A file that reports far more than it really holds is refused as well, but today that same request already ends in an exception, so nobody loses a result.

The append needs a little more care. When a file grows after `fstat`, a vector normally enlarges its capacity geometrically, so a few extra bytes can ask for about twice the memory. If the buffer has a capacity of 1073741824 bytes and is full, and 10 more bytes arrive, doubling asks for 2147483648 bytes although 1073741834 are enough. `AppendBytes` therefore tries the doubled capacity first, which keeps repeated appends cheap, and falls back to the exact size before it gives up. Once the capacity is there, the `insert` of plain bytes does not allocate and so does not throw.

Neither sum in `AppendBytes` can overflow. A vector of bytes has a capacity of at most about half of `SIZE_MAX`, so doubling it still fits in `size_t`, and a chunk of at most 64 KiB on top of the current size fits too. If the doubled value exceeds the vector's maximum, `ReserveBytes` sees the `std::length_error` and the exact size gets its turn. With an initial capacity of 0, which follows from a reported size of 0, `std::max` picks the needed size.

The order of the limit test matters now. Today the chunk is appended first and `bytes.size() > maxBytes` is tested afterwards, so a chunk that is going to be rejected can still force a reallocation. If that reallocation failed, the reason would blame memory although the file had really passed its limit. Testing `count > maxBytes - bytes.size()` before the append avoids this. The subtraction is safe because the buffer starts empty and each chunk must pass the test before it is added.

That reordering accepts and rejects the same files. With `maxBytes` at 100000, suppose the file reports 90000 bytes and grows to 150000 during the read, and that each read fills the chunk. After the first 65536 bytes, 34464 are left under the limit, and the second chunk of 65536 is refused. The present code appends that chunk, reaches 131072 bytes and refuses it with the same "grew past 100000 bytes" text. A file of exactly `maxBytes` still passes, since its last chunk equals the remainder and does not exceed it.

One restriction remains: composing the reason allocates a short string, so a process with practically no memory left can still throw there. After a failed request for a large buffer, a short string is very likely to succeed. A test should read a sparse file larger than the address space without a limit, and check for none together with a reason that contains the size. It should skip where the file system refuses such a file. Tests at exactly `maxBytes` and with a content of several chunks should pin down that ordinary reads return the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads a regular file into memory in 64 KiB chunks, or returns none with a reason. Read opens the
  * path first and then checks kind and size on the open descriptor, so the checks concern the very
  * file that is read, even if the path is replaced meanwhile. The Descriptor guard closes it on
- * each way out.
+ * each way out. A file that does not fit in memory is refused with a reason as well: the buffer
+ * gets its room through ReserveBytes, which reports a failed allocation instead of throwing.
  */
 #include "engine/core/WholeFile.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace Velqua::Engine {
 
@@ -19,6 +23,30 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Makes room for byteCount bytes in all. False, with the buffer as it was, when it cannot be had.
+bool ReserveBytes(WholeFile::Bytes& bytes, size_t byteCount) {
+    try {
+        bytes.reserve(byteCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return false;
+    }
+    return true;
+}
+
+// Appends count bytes. False, with the buffer as it was, when there is no memory for them.
+bool AppendBytes(WholeFile::Bytes& bytes, const uint8_t* data, size_t count) {
+    size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity()) {
+        // Doubling keeps many appends cheap; when that much is not to be had, the exact size may be.
+        size_t roomy = std::max(needed, bytes.capacity() * 2);
+        if (!ReserveBytes(bytes, roomy) && !ReserveBytes(bytes, needed)) return false;
+    }
+    bytes.insert(bytes.end(), data, data + count);
+    return true;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -38,6 +66,11 @@
 
 std::string IoErrorText(int errorNumber, std::string_view operation, const std::filesystem::path& path) {
     return "cannot " + std::string(operation) + " " + path.string() + ": " + std::strerror(errorNumber);
+}
+
+std::string MemoryErrorText(const std::filesystem::path& path, size_t byteCount) {
+    return "cannot read " + path.string() + ": not enough memory for " + std::to_string(byteCount) +
+           " bytes";
 }
 
 }  // namespace
@@ -71,7 +104,12 @@
     Bytes bytes;
     // The size is only a hint for the buffer; the loop reads until the end of the file, whatever
     // fstat reported.
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    // Without room for that size the file is refused here, before any of it is read.
+    size_t sizeHint = static_cast<size_t>(st.st_size);
+    if (!ReserveBytes(bytes, sizeHint)) {
+        SetError(error, MemoryErrorText(path, sizeHint));
+        return std::nullopt;
+    }
     uint8_t chunk[64 * 1024];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -82,12 +120,16 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // Tested after the append, so the buffer passes the limit by one chunk at most. A file of
-        // exactly maxBytes is accepted.
-        if (bytes.size() > maxBytes) {  // it grew while being read
+        // Tested before the append, so a chunk past the limit costs no memory and the buffer never
+        // holds more than maxBytes. A file of exactly maxBytes is accepted.
+        size_t count = static_cast<size_t>(n);
+        if (count > maxBytes - bytes.size()) {  // it grew while being read
             SetError(error, "cannot read " + path.string() + ": the file grew past " +
                                 std::to_string(maxBytes) + " bytes");
+            return std::nullopt;
+        }
+        if (!AppendBytes(bytes, chunk, count)) {
+            SetError(error, MemoryErrorText(path, bytes.size() + count));
             return std::nullopt;
         }
     }
